The joining of skeleton pieces always reaches as far as the line thickness. On a grid with thick lines it therefore bridges gaps that the user may want to keep open, and lowering the thickness also changes the end extension. Please let the environment variable KORVEL_JOIN_REACH shorten the joining that the vectoriser does while it goes down the grid. A whole number gives the reach in cells, and 0 switches the joining off. A number above the thickness counts as the thickness. With the variable unset, or holding anything else, segments must stay as they are today.

The emission pipeline gets one number, `s.T`, for two jobs. `open` copies it into `join_rows_.T`, which is the reach of the joining, and the same `s.T` sets the lags of `extend_row` and `classify_row`, which belong to the end extension. The header describes `T` in just that way: the thickness in cells, used as the reach of both.

The two quantities do not have to be equal. The thickness says how wide the lines of the grid are, while the reach of the joining says how long a gap in the skeleton may be and still be closed. With lines 40 cells thick, an end may be joined to another piece up to 40 cells away. A user who wants only the small breaks closed has to lower the thickness, and that shortens the end extension as well.

I want a setting that touches the joining alone. `EmitSource` would be the natural place for a new field, but it is declared in the header and filled by the grid reader, so a field would need changes in both. The program already takes such settings from the environment: `KORVEL_BAND_BUDGET` and `KORVEL_THREADS` each hold a number, and anything unusable keeps the default. `KORVEL_JOIN_REACH` follows that convention and can live entirely in this file.

The number cannot simply replace `s.T` in the assignment to `join_rows_.T`. The reach also appears in the lag of the `join` step, `kJoinPiece * s.T`, in the lag of the `count` step, `s.T + 1`, and in both of their terms in `rows_needed`. Leaving the lags at the thickness would still give correct classes with a shorter reach, but the ring would hold rows that nobody looks at. If the lags and `rows_needed` were changed separately, they could drift apart, and a ring that is too small overwrites rows still in use. So I put the decision into one small struct, `Joining`, with the two lags as member functions, and let `open` and `rows_needed` both obtain it from `joining_of`.

Only shortening is safe. The joining looks for the end's own piece within `kJoinPiece` times the reach, upwards as well as downwards, and it needs the rows above to hold skeleton cells, not final classes. What keeps the classification far enough behind is the sum of the lags of `count`, `extend_row` and `classify_row`. With thinning on, a reach J and a thickness T, that sum is (J + 1) + (T + 1) + (T + 3), so it covers 3J as long as J is no more than T. A reach well above T would let `classify_row` rewrite rows that the joining still reads. For that reason a larger number counts as the thickness, and the comment on `joining_of` records why.

Zero gets a meaning of its own, because switching the joining off is the obvious end of the scale. The `join` step is then not put into `steps_`, and `count` follows `load` directly with a lag of 1, exactly the lag it has today when `s.join` is not set. I keep the allocation of `line_` under `s.join` even so. The `load` callback belongs to the grid reader, which probably fills the line row according to its own settings, so it should keep getting a real buffer. That costs some memory in a rare setup, and it is safer than handing over a null pointer the reader may not expect.

Take a thinned grid with joining on and a thickness of 10. Today `rows_needed` adds 3 + 2 + 13 + 11 + 11 + 30 and then 3 more, which makes 73 rows, and `join_rows_.T` is 10. With `KORVEL_JOIN_REACH=3` the joining terms become 4 and 9, the total is 45, and `join_rows_.T` is 3. With the value 0 those terms are 1 and 0, the total is 33, and no joining runs. With 25, or with the variable unset, everything comes out as it does now: 73 rows and a reach of 10.

The parsing is strict. The text must begin with a digit and consist of digits up to its end, so an empty value, `-4`, `5 cells` and a value with a leading blank are all ignored, and the thickness applies. A number too large for `strtol` comes back as the largest `long`, which is above any thickness and therefore counts as the thickness too. I compare before narrowing to `int32_t`, so a huge value cannot wrap round into a small one. `<cstdlib>` is already included, so no new header is needed.

When `s.join` is not set, `joining_of` returns before it looks at the environment. The variable can shorten or stop a joining that the reader asked for, but it can never start one. That matters because without `s.join` the `line_` rows are not allocated at all.

The variable is read twice, once for the number of rows and once when the ring is opened. Both calls use the same function, and the grid reader takes its minimum from `vec_emit_rows` before it opens the ring with its number of band rows. The two readings agree as long as nothing changes the environment in between, and I do not expect the program to do that. Remembering the first reading in a static would remove even that condition, but it would also pin the setting for the whole process and make it awkward to test.

`vec_join_all` gets its reach from the `JoinRows` that its caller passes in, and I leave that alone. A function that is handed its reach explicitly should not have it overridden from outside. Because the header describes it as doing what the pipeline does, a short comment should say that the variable plays no part there.

Tests should pin down three things. `vec_emit_rows` should give 73, 45 and 33 for the example above with the variable unset, at 3 and at 0. A thinned grid with a gap longer than 3 cells but within the thickness should be joined by default and stay open at 3. Finally, values such as `abc`, `-1` and one above the thickness should give the same segments as no value at all, also with a ring of just the minimum number of rows, since that is where a wrong lag would show.

@@ -31,6 +31,46 @@
 constexpr int32_t kScanDirs[8] = {kNW, kN, kNE, kW, kE, kSW, kS, kSE};
 
 inline uint8_t bump(uint8_t v, int32_t by) { return static_cast<uint8_t>(std::min(255, v + by)); }
+
+// The setting of the joining's reach in cells, for grids where only gaps shorter than the
+// lines are thick shall be closed: a whole number, 0 for no joining. Anything else keeps the
+// default, the thickness.
+constexpr const char* kJoinReachVariable = "KORVEL_JOIN_REACH";
+
+// The whole number (digits only) that an environment variable holds, -1 when it is not set or
+// holds anything else. A number too large for a long gives the largest long.
+long whole_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' ? n : -1;
+}
+
+// The joining as the ring does it, and the rows that the steps need for it.
+struct Joining {
+  bool on = false;
+  int32_t reach = 0;  // in cells, at most the thickness
+
+  // The rows below its own that the joining at a row looks at.
+  int32_t rows_below() const { return on ? kJoinPiece * reach : 0; }
+  // The rows below its own that must be done before a row's neighbours are counted: an end
+  // `reach` rows further down can still add cells to the row below.
+  int32_t rows_before_count() const { return on ? reach + 1 : 1; }
+};
+
+// The joining that the source asks for, shortened or switched off by the setting. The reach
+// never exceeds the thickness: the joining looks kJoinPiece times its reach up as well, and
+// those rows are kept from being classified too early only by the lags of the later steps,
+// which follow the thickness.
+Joining joining_of(const EmitSource& s) {
+  Joining j{s.join != 0, s.T};
+  if (!j.on) return j;
+  const long n = whole_number(kJoinReachVariable);
+  if (n == 0) j.on = false;
+  if (n > 0 && n < j.reach) j.reach = static_cast<int32_t>(n);
+  return j;
+}
 
 // The ring: for each of its rows the cell classes (first the line cells 0/1), the neighbour
 // counts, the line cells as read and those the joining passes through (THIN), the values (item
@@ -58,12 +98,14 @@
     inverse_ = rows > 0 ? ~uint64_t{0} / static_cast<uint64_t>(rows) + 1 : 0;
     for (Places& p : places_) p = Places{};
     W_ = vbits::words_for(s.C + 2);
-    join_rows_.R = s.R, join_rows_.C = s.C, join_rows_.T = s.T;
+    const Joining joining = joining_of(s);
+    join_rows_.R = s.R, join_rows_.C = s.C, join_rows_.T = joining.reach;
     const size_t n = static_cast<size_t>(s.C + 2), b = static_cast<size_t>(rows);
     try {
       a_.assign(b * n, 0);
       k_.assign(b * n, 0);
       if (s.thin) raw_.assign(b * n, 0);
+      // Also when the setting switches the joining off: the source's load still gets the row.
       if (s.join) line_.assign(b * n, 0);
       if (s.itemflag) v_.assign(b * n, kVecNodata);
       bits_.assign(b * static_cast<size_t>(W_), 0);
@@ -77,8 +119,8 @@
     // The steps in order, each with the rows it needs below it from the step before it.
     steps_.clear();
     steps_.push_back({&Pipe::load, 0});
-    if (s.join) steps_.push_back({&Pipe::join, kJoinPiece * s.T});
-    steps_.push_back({&Pipe::count, s.join ? s.T + 1 : 1});
+    if (joining.on) steps_.push_back({&Pipe::join, joining.rows_below()});
+    steps_.push_back({&Pipe::count, joining.rows_before_count()});
     if (s.thin) steps_.push_back({&Pipe::extend_row, s.T + 1});
     steps_.push_back({&Pipe::classify_row, s.thin ? s.T + 3 : 2});
     steps_.push_back({&Pipe::shape_row, 2});
@@ -98,8 +140,9 @@
 
   // Rows needed from the row being emitted (and the one before it) to the last one loaded.
   static int32_t rows_needed(const EmitSource& s) {
-    int32_t ahead = 3 + 2 + (s.thin ? s.T + 3 : 2) + (s.thin ? s.T + 1 : 0) + (s.join ? s.T + 1 : 1) +
-                    (s.join ? kJoinPiece * s.T : 0);
+    const Joining joining = joining_of(s);
+    int32_t ahead = 3 + 2 + (s.thin ? s.T + 3 : 2) + (s.thin ? s.T + 1 : 0) + joining.rows_before_count() +
+                    joining.rows_below();
     return ahead + 3;
   }
 
@@ -187,7 +230,8 @@
     vbits::from_bytes(bits(g), W_, cells, s_.C + 2);
   }
 
-  // Joining of skeleton pieces (vec_join_end), at every skeleton cell of row g.
+  // Joining of skeleton pieces (vec_join_end), at every skeleton cell of row g, with the reach
+  // that joining_of gives; not among the steps when the setting switches it off.
   void join(int32_t g) {
     // Only an end of the skeleton (a cell with at most one neighbour in it) is joined: the
     // others are passed over here at a look (the rows' places do not change meanwhile).
@@ -871,6 +915,8 @@
   for (int32_t j : w.touched) w.mark[static_cast<size_t>(j)] = 0;
 }
 
+// The reach is the one the caller gives in rows.T: the setting of the ring's joining
+// (kJoinReachVariable) is not looked at here.
 void vec_join_all(JoinRows& rows) {
   for (int32_t g = 0; g < rows.R; ++g) {
     const uint8_t* row = rows.skeleton(g);
